The tests for required steel areas only cover an upper face whose compression steel governs the lower face. If the transfer from the lower face to the upper face broke, no test would say so. Cover that direction too, for both bar directions and for an edge. Also check that the stored X areas match what the section calculation returns, so that a one-sided error in the design engine shows up.

ComputeRequiredAreas is documented to store, per face and direction, the larger of the face's own tension steel and the compression steel the other face needs, and the same per edge face. That rule runs both ways. The present checks expect 7822.162 for the upper X bars and 1032.045 for the lower X bars, so the upper face is the heavily loaded one and the lower face receives the compression steel. An engine that passed this steel down but never up would still satisfy these checks.

There is a smaller gap in the same place. The call to ComputeRequiredSteelArea fills as and as2 for the upper X bars, but the checks that follow compare the stored X areas only with literals. The call therefore proves that the section can be designed, and nothing about its result. I compare the stored upper area with as and the stored lower area with as2. The literals stay, because they pin the absolute values, while the new comparisons tie the stored areas to the section calculation.

For the other direction I add a separate test rather than more moments on the existing slab, because changing the loads there would disturb the values it already pins. The new slab carries -450 on its lower face and 10 on its upper face, in X and in Y. The signs follow the model's convention that a positive moment puts the upper face in tension. For each direction the test asks the section calculation for both faces and first requires that the lower face's compression steel exceeds the upper face's own tension steel. Without that condition the test could pass on the upper face's own area and prove nothing about the transfer. It then expects the lower face to store as and the upper face to store as2.

With these moments the lower X bars should need 7822.162 and the upper X bars 1032.045, the same pair as in the existing checks with the faces swapped. This follows because the top slab has equal default covers of 35 mm on both faces and MakeBoard splits the thickness evenly about the reference plane. An engine without the upward transfer would leave the upper X bars at the area for a moment of 10, which is far smaller, and the check would fail. I pin the literals for X only. For Y the comparison with the section calculation is enough, and it does not depend on how the bar layers are placed.

Edges need their own check, since their areas are stored in separate records. Edge 0 gets -450 on its lower face and no moment on its upper face, so its upper area can only come from the transfer. I expect 1032.045 there and 7822.162 on the lower face. The tolerance of 1e-3 matches the existing literal checks. Only tests change, and no helper is needed.

@@ -47,6 +47,8 @@
 
   double as = 0, as2 = 0;
   ASSERT_TRUE(ComputeRequiredSteelArea(d.options, slab, 0, true, true, true, as, as2));
+  EXPECT_DOUBLE_EQ(slab->GetUpperXCalcArea(), as);
+  EXPECT_DOUBLE_EQ(slab->GetLowerXCalcArea(), as2);
   EXPECT_NEAR(slab->GetUpperXCalcArea(), 7822.162, 1e-3);
   EXPECT_NEAR(slab->GetLowerXCalcArea(), 1032.045, 1e-3);
   EXPECT_NEAR(slab->GetUpperYCalcArea(), 661.207, 1e-3);
@@ -55,6 +57,36 @@
   EXPECT_DOUBLE_EQ(slab->GetLowerYCalcArea(), own);
   EXPECT_NEAR(slab->GetEdges()[0].GetLowerCalcArea(), 1032.045, 1e-3);
   for (const FaceValues& v : AllGroups(tank)) EXPECT_EQ(v.status, BarGroupStatus::kNotDesigned);
+}
+
+// The same the other way round: a doubly reinforced lower face gives its
+// compression steel to the upper face, in both directions and at an edge.
+TEST(ReinDesigner, CompressionSteelOfTheLowerFaceGovernsTheUpperFace) {
+  rebarfx::Design d;
+  Tank tank;
+  BoardPtr slab = MakeBoard(2, 6000, 4000, 300);
+  slab->SetLowerXBasicMoment(-450);
+  slab->SetUpperXBasicMoment(10);
+  slab->SetLowerYBasicMoment(-450);
+  slab->SetUpperYBasicMoment(10);
+  slab->GetEdges()[0].SetLowerBasicMoment(-450);
+  tank.AddBoard(slab);
+  ReinDesigner designer;
+  designer.ComputeRequiredAreas(tank, d.options);
+
+  for (bool x : {true, false}) {
+    double as = 0, as2 = 0, own = 0, ownAs2 = 0;
+    ASSERT_TRUE(ComputeRequiredSteelArea(d.options, slab, 0, true, false, x, as, as2));
+    ASSERT_TRUE(ComputeRequiredSteelArea(d.options, slab, 0, true, true, x, own, ownAs2));
+    EXPECT_GT(as2, own);  // else the upper face's own steel would govern
+    EXPECT_DOUBLE_EQ(slab->GetFaceValues(false, x).calcArea, as);
+    EXPECT_DOUBLE_EQ(slab->GetFaceValues(true, x).calcArea, as2);
+  }
+  // Equal covers on both faces: the areas of the upper-face case, swapped.
+  EXPECT_NEAR(slab->GetLowerXCalcArea(), 7822.162, 1e-3);
+  EXPECT_NEAR(slab->GetUpperXCalcArea(), 1032.045, 1e-3);
+  EXPECT_NEAR(slab->GetEdges()[0].GetLowerCalcArea(), 7822.162, 1e-3);
+  EXPECT_NEAR(slab->GetEdges()[0].GetUpperCalcArea(), 1032.045, 1e-3);
 }
 
 // A board too thin for its covers: every group is marked not designable, with
